When SaveToFile cannot build the bitmap, it always says that the bitmap would exceed 2^31 - 1 bytes, even for an image well under that limit, for instance when memory runs out. That sends the user after the wrong cause. Keep the TooLarge reason for bitmaps that really are too large, and otherwise report WriteFailed with a message that the bitmap could not be built in memory.

SaveToFile calls SaveToStream and gets only a Boolean back. On false it records ImageFailure::TooLarge with the text "the bitmap would exceed 2^31 - 1 bytes", whatever went wrong. SaveToStream does raise an overflow when the rows plus the header pass that limit, but that is not its only way to fail. It also allocates a vector as large as all the rows, and the finished stream needs about as much again. The function-level try probably turns a failed allocation into the same false, so SaveToFile cannot tell the two causes apart.

Take an image of 20000 by 20000 pixels with alpha. Its rows are 80000 bytes each, so they come to 1,600,000,000 bytes, and the 54-byte header still leaves the file well below 2147483647. If the rows cannot be allocated, LastFailure gives TooLarge today, which is plainly false for this image. With the change it gives WriteFailed and "the bitmap could not be built in memory". An image of 536870911 by 1 with alpha has 2147483644 bytes of rows, and the header takes it to 2147483698, past the limit. That one keeps TooLarge and its present message.

The simplest way to separate the causes is to ask the size question again after a failure. SaveToStream is public and deliberately answers only true or false, so I do not want it to start writing lastFailure_, and a new member would need a header change. Instead I move its size calculation, with the limit check, into a file-local helper that both functions use. The limit then stays in one place, and the depth rule of 32 bits with alpha and 24 without it is shared as well. A second copy of the arithmetic in SaveToFile could drift away from the first.

AlignedRowBytes needs care, because it raises an overflow error itself when a row is too wide. SaveToFile has no handler around this point, so calling the calculation there directly could let an exception escape where callers expect false. BitmapTooLarge therefore catches Error and answers true, which also keeps TooLarge for those very wide rows, as today. For the other reason I choose WriteFailed, since ImageFailure has no code for memory and WriteFailed leaves the cause to the message. The wording says only that the bitmap could not be built, because SaveToStream can also return false when GetDIBbits refuses, and claiming a lack of memory would then be a guess.

The Boolean results do not change, and neither do the bytes that SaveToStream produces, since the size it uses comes from the same expression. A caller that reads LastFailure or its message sees a difference only when an image within the limit fails to build. A test should pin down both sides: an image past the limit still gives TooLarge, and a moderately large one saved under a restricted address space gives WriteFailed. The second case has to leave enough memory to create the image but too little for the copy of its rows, so it probably belongs in a process of its own.

@@ -33,6 +33,30 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The depth a bitmap is saved at: the alpha bytes are kept only when they mean something.
+int BitmapBitsPerPixel(const c32bppDIB& image) { return image.Alpha() ? 32 : 24; }
+
+// The bytes of all the bitmap's rows; raises an overflow error when the file would pass 2^31 - 1
+// bytes.
+std::int64_t BitmapRowsBytes(const c32bppDIB& image) {
+  // Widened to 64 bits before multiplying, so the limit check below sees the true size. Bitmap
+  // rows are padded to four bytes: a 3 by 2 image without alpha has rows of 12 bytes, not 9, and
+  // 24 in total.
+  const std::int64_t bytes =
+      static_cast<std::int64_t>(AlignedRowBytes(BitmapBitsPerPixel(image), image.Width())) * image.Height();
+  if (bytes + kBitmapHeaderBytes > std::numeric_limits<std::int32_t>::max()) RaiseOverflow("c32bppDIB");
+  return bytes;
+}
+
+// Tells the size limit from the other causes of a failed save. A row too wide for AlignedRowBytes
+// counts as too large as well.
+bool BitmapTooLarge(const c32bppDIB& image) try {
+  BitmapRowsBytes(image);
+  return false;
+} catch (const Error&) {
+  return true;
+}
+
 // Asked before anything is written; the default button is No.
 bool OverwriteConfirmed() {
   return platform::ShowMessageBox("Overwrite existing file?", "Overwrite Confirmation",
@@ -85,12 +109,8 @@
 bool c32bppDIB::SaveToStream(std::vector<std::uint8_t>& outStream) try {
   outStream.clear();
   if (handle_ == 0) return false;
-  const int bitsPerPixel = alpha_ ? 32 : 24;
-  // Widened to 64 bits before multiplying, so the limit check below sees the true size. Bitmap
-  // rows are padded to four bytes: a 3 by 2 image without alpha has rows of 12 bytes, not 9, and
-  // 24 in total.
-  const std::int64_t imageSize = static_cast<std::int64_t>(AlignedRowBytes(bitsPerPixel, width_)) * height_;
-  if (imageSize + kBitmapHeaderBytes > std::numeric_limits<std::int32_t>::max()) RaiseOverflow("c32bppDIB");
+  const int bitsPerPixel = BitmapBitsPerPixel(*this);
+  const std::int64_t imageSize = BitmapRowsBytes(*this);
   std::vector<std::uint8_t> rows;
   if (alpha_) {
     rows.assign(bits_, bits_ + imageSize);
@@ -133,7 +153,11 @@
   }
   std::vector<std::uint8_t> bytes;
   if (!SaveToStream(bytes)) {
-    return Refused(failure::Because(ImageFailure::TooLarge, "the bitmap would exceed 2^31 - 1 bytes"));
+    if (BitmapTooLarge(*this)) {
+      return Refused(failure::Because(ImageFailure::TooLarge, "the bitmap would exceed 2^31 - 1 bytes"));
+    }
+    // The size is allowed, so the bytes could not be made, typically for lack of memory.
+    return Refused(failure::Because(ImageFailure::WriteFailed, "the bitmap could not be built in memory"));
   }
   errno = 0;  // what a failed write leaves here says why
   if (platform::SafeWriteFile(Filename, bytes)) return Saved();
